The version text tests leave gaps where a wrong formatter could still pass. The program version line is checked for a single build date and time, and no test feeds the same version fields to both the driver and the firmware formatter. Driver versions right beside the unknown value, a lone hex letter as major, and build dates that are empty or already single-spaced are also unchecked. Please extend the tests to cover these cases, along with a firmware suffix of 1 and one of 10, so that a regression in one formatter shows up as a named failing row.

The information dialog shows several version lines, and these tests are meant to pin their exact text. The present rows check the main shape of each line, but they leave some inputs open where a plausible mistake in the formatter would go unnoticed. I want to close those gaps with rows whose expected text follows from the documented format: major and minor in hexadecimal, month in decimal, day as its binary-coded digits and year in full.

The clearest gap is `programVersion`. It makes one comparison, with the date "Mar  8 2003" and the time "09:05:07", and expects "1.00.0328.2003 - Mar 8 2003 09:05:07". The fixed version itself ends in 0328.2003, so its year equals the year of the only build date in use. A formatter that took the version's year from the build date would still pass. With "Dec 28 2026" and "00:00:00", the expected text is "1.00.0328.2003 - Dec 28 2026 00:00:00", and such a mistake would then give 2026 in the version part and fail.

I turn that single comparison into a table instead of stacking more `QCOMPARE` calls in the same slot. A failing `QCOMPARE` returns from the function, so later comparisons would not run, whereas separate rows each run and are reported by name. The rest of the tests already work this way, and the existing input and its expected text stay as the first row. A third row with "Jan  1 2000" and "23:59:59" combines a padded day with another year.

For the driver version, the rows contain zero, which gives "0.00.0000.2000", and -1, which gives empty text. The comment there says that only -1 is empty. The row for 0x9A1F3125 is already a negative integer with a text of its own, so a plain sign test would be caught. What stays open is a check that treats values close to -1 as unknown too. The pattern 0xFFFFFFFE is -2 as an int, and its fields are major FF, minor FF, year nibble 15, month nibble 15 and day byte FE. The expected text is therefore "FF.FF.15FE.2015", which also pins that a month nibble of 15 prints in decimal for the driver.

The second driver row uses 0x0A0B5C31 and expects "A.0B.1231.2005". It pins a lone hex letter as major without padding, next to a minor that does get its leading zero. A formatter that pads both fields alike would give "0A.0B" and fail. One that prints the month in hexadecimal would give "0C31" instead of "1231".

The firmware table gets the same fields as bytes with a zero suffix, plus two more suffixes. The existing rows with a nonzero suffix use 0x0B and 0xFF, so they show that a suffix prints in hexadecimal but not how a lone decimal digit or a round value looks. A suffix byte of 0x01 should add "-1" without padding, and 0x10 should add "-10" and not "-16". The row with suffix 0x01 also has year and month byte 0x0A, which gives month 10 in the year 2000, so a zero year nibble appears beside a two-digit month.

The driver integer and the first four firmware bytes carry the same fields in the same order: major, minor, a byte with year and month nibbles, and day. Separate tables say nothing direct about that shared layout. I add a slot that takes the integer, splits it into bytes from the highest down, sets the suffix to zero and checks both formatters against one expected text. For 0x020E5D07 the bytes are 02, 0E, 5D and 07, and both calls should return "2.0E.1307.2005".

I considered comparing the two formatters only with each other, which would need no text column. That check would pass if both returned empty text or shared the same mistake, so I compare each with the literal text instead. The integer is converted to `std::uint32_t` before shifting, because the row 0x9A1F3125 is negative as an int and I do not want sign extension to play any part in the test. Each shifted value is then cast to `std::uint8_t`, which keeps just the low byte.

For `buildDate`, the rows cover a padded day, a two-digit day and "yesterday", which passes through unchanged. I add "Mar 8 2003", which already has single blanks and must come back as it is, whether the function rebuilds it or passes it through. I also add an empty date, which has no month, day or year and so counts as text of another shape. Its expected result is an empty string.

I leave out dates whose treatment the documented contract does not settle, such as one with a trailing blank, since a row for them would pin a guess. Nothing in `VersionText` has to change, and the slots need only the types and functions that its header already provides together with QtTest. The new expectations follow from the format described in that header and from the neighbouring rows, so they should hold for the formatter as it stands.

@@ -17,8 +17,11 @@
     void driverVersion();
     void firmwareVersion_data();
     void firmwareVersion();
+    void sharedFields_data();
+    void sharedFields();
     void buildDate_data();
     void buildDate();
+    void programVersion_data();
     void programVersion();
 };
 
@@ -34,6 +37,11 @@
     // All-zero fields still give a full text with year 2000; only -1 gives empty text.
     QTest::newRow("zero") << 0 << QStringLiteral("0.00.0000.2000");
     QTest::newRow("unknown") << -1 << QStringLiteral("");
+    // -2 differs from the unknown value in the day byte alone and is still a version.
+    QTest::newRow("next to unknown")
+        << static_cast<int>(0xFFFFFFFEu) << QStringLiteral("FF.FF.15FE.2015");
+    // A one-digit major is not padded, a one-digit minor is.
+    QTest::newRow("hex letters") << 0x0A0B5C31 << QStringLiteral("A.0B.1231.2005");
 }
 
 void TestVersionText::driverVersion() {
@@ -57,6 +65,13 @@
     // and suffix print in hex.
     QTest::newRow("high nibbles") << QByteArray("\xFF\xFF\xFF\xFF\xFF", 5)
                                   << QStringLiteral("FF.FF.15FF.2015-FF");
+    QTest::newRow("hex letters") << QByteArray("\x0A\x0B\x5C\x31\x00", 5)
+                                 << QStringLiteral("A.0B.1231.2005");
+    // The suffix is hexadecimal without padding.
+    QTest::newRow("suffix 1") << QByteArray("\x01\x00\x0A\x09\x01", 5)
+                              << QStringLiteral("1.00.1009.2000-1");
+    QTest::newRow("suffix 10") << QByteArray("\x02\x01\x43\x15\x10", 5)
+                               << QStringLiteral("2.01.0315.2004-10");
 }
 
 void TestVersionText::firmwareVersion() {
@@ -68,6 +83,32 @@
     QCOMPARE(VersionText::firmwareVersion(raw), text);
 }
 
+void TestVersionText::sharedFields_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typical") << 0x01024A10 << QStringLiteral("1.02.1010.2004");
+    QTest::newRow("high bit set")
+        << static_cast<int>(0x9A1F3125u) << QStringLiteral("9A.1F.0125.2003");
+    QTest::newRow("month nibble 13") << 0x020E5D07 << QStringLiteral("2.0E.1307.2005");
+}
+
+void TestVersionText::sharedFields() {
+    QFETCH(int, version);
+    QFETCH(QString, text);
+    // The driver integer holds, from its highest byte down, the first four firmware bytes; with a
+    // zero suffix both must give the same text.
+    const auto packed = static_cast<std::uint32_t>(version);
+    const std::array<std::uint8_t, VersionText::kFirmwareBytes> raw{{
+        static_cast<std::uint8_t>(packed >> 24),
+        static_cast<std::uint8_t>(packed >> 16),
+        static_cast<std::uint8_t>(packed >> 8),
+        static_cast<std::uint8_t>(packed),
+        0,
+    }};
+    QCOMPARE(VersionText::driverVersion(version), text);
+    QCOMPARE(VersionText::firmwareVersion(raw), text);
+}
+
 void TestVersionText::buildDate_data() {
     QTest::addColumn<QByteArray>("compiler");
     QTest::addColumn<QString>("text");
@@ -76,6 +117,9 @@
     QTest::newRow("padded day") << QByteArray("Mar  8 2003") << QStringLiteral("Mar 8 2003");
     QTest::newRow("two-digit day") << QByteArray("Dec 28 2026") << QStringLiteral("Dec 28 2026");
     QTest::newRow("odd shape kept") << QByteArray("yesterday") << QStringLiteral("yesterday");
+    // Nothing to clean: single blanks already, or no text at all.
+    QTest::newRow("single blanks") << QByteArray("Mar 8 2003") << QStringLiteral("Mar 8 2003");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
 }
 
 void TestVersionText::buildDate() {
@@ -84,10 +128,25 @@
     QCOMPARE(VersionText::buildDate(compiler.constData()), text);
 }
 
+void TestVersionText::programVersion_data() {
+    QTest::addColumn<QByteArray>("compilerDate");
+    QTest::addColumn<QByteArray>("compilerTime");
+    QTest::addColumn<QString>("text");
+    // The fixed version, then " - ", the cleaned date and the time as given. The version does not
+    // follow the build date.
+    QTest::newRow("padded day") << QByteArray("Mar  8 2003") << QByteArray("09:05:07")
+                                << QStringLiteral("1.00.0328.2003 - Mar 8 2003 09:05:07");
+    QTest::newRow("two-digit day") << QByteArray("Dec 28 2026") << QByteArray("00:00:00")
+                                   << QStringLiteral("1.00.0328.2003 - Dec 28 2026 00:00:00");
+    QTest::newRow("other year") << QByteArray("Jan  1 2000") << QByteArray("23:59:59")
+                                << QStringLiteral("1.00.0328.2003 - Jan 1 2000 23:59:59");
+}
+
 void TestVersionText::programVersion() {
-    // The fixed version, then " - ", the cleaned date and the time as given.
-    QCOMPARE(VersionText::programVersion("Mar  8 2003", "09:05:07"),
-             QStringLiteral("1.00.0328.2003 - Mar 8 2003 09:05:07"));
+    QFETCH(QByteArray, compilerDate);
+    QFETCH(QByteArray, compilerTime);
+    QFETCH(QString, text);
+    QCOMPARE(VersionText::programVersion(compilerDate.constData(), compilerTime.constData()), text);
 }
 
 QTEST_APPLESS_MAIN(TestVersionText)
